A page that starts a recursive `host:fs.watch` on a project folder gets every real subfolder, including dependency and build output trees it does not care about. Those trees use up the limit on watched folders, so folders that matter can be left out without notice. Let the page pass an optional `exclude` list of folder names, where `*` matches any run of characters. Subfolders with such a name, and everything below them, should not be watched or count towards the limit. The named folder itself is always watched. A malformed list should be refused with a clear message, and calls without `exclude` should behave as before.

A recursive watch builds a vector called `folders`, which begins with the folder the page asked for. A `recursive_directory_iterator` then adds each entry that is a directory and not a symlink. The loop runs while `folders.size() < kMaxWatchedFolders`, and that constant is 2000 in this program. The only test on an entry is what kind of entry it is, so a source folder and a dependency cache are treated alike. The page has no say in it, because `path` and `recursive` are the only arguments that affect the walk.

The walk goes depth first, in whatever order the file system returns entries, and that is where the limit hurts. Take a project with a `src` folder that has 40 folders below it, and a `node_modules` folder that has 2500 below it. If the iterator reaches `node_modules` first, the vector fills with the project folder, `node_modules` and 1998 folders below that. The loop then stops before it reaches `src`. `start` still succeeds, so the page believes it follows its sources while changes inside `src` are never reported.

With `exclude` set to `["node_modules"]`, the same project gives 42 entries: the project folder, `src` and the 40 folders below `src`. The order in which the iterator returns the two subfolders no longer matters, because `node_modules` is never added and never entered. I get the second part from `disable_recursion_pending()`, which tells the iterator not to descend from its current entry on the next increment. Skipping only the `push_back` would not be enough, since the walk would still go on into the excluded tree and add the folders below it.

Raising `kMaxWatchedFolders` is the obvious alternative, but it only moves the point where the same thing happens, and each extra folder costs another inotify descriptor. Filtering the changed paths just before they are delivered is another option. That would quiet the events, but the excluded folders would still have taken their places under the limit by then. The choice has to be made while the folder list is being built, so the patterns go to `start` and are used only in the walk. I see no reason to keep them in `Watch` afterwards.

For the matching I want more than exact names, because build folders often carry a suffix, as in `cmake-build-debug` and `cmake-build-release`. `host::matches_pattern` already exists in the permission header, where `*` matches any run of characters, possibly empty, and everything else matches itself. Using it means that pages get the same wildcard rule as the permission sets, and that I write no second matcher. I include `host/permissions.hpp` directly, so that the code does not rely on `host.hpp` to bring it in.

Each pattern is compared with the last component of the path, `it->path().filename()`, so a name is excluded at any depth. The folder the page asks for is already in `folders` before the walk begins and is never compared. A page that watches a folder called `build` and also excludes `build` therefore still gets that folder, and loses only nested folders with the same name. That seems right to me, since the page named the top folder explicitly. A lone `*` excludes every subfolder, which leaves the same coverage as a watch that is not recursive.

The present condition joins the directory test and the symlink test before the `push_back`. I turn it into an early `continue` with the same meaning, so that the pattern test runs only for real directories. The `continue` still passes through `it.increment(error)` in the loop header, so the handling of `error` between entries does not change. With no patterns, `is_excluded` returns false for every name, and the vector holds the same folders in the same order as it does now.

The argument comes from a page, so it needs checking. If `exclude` is absent, the pattern list stays empty. If it is present, it must be an array of strings. I refuse an empty string and any string containing a slash, because neither can match the name of a single folder. Someone who writes `build/` out of habit from ignore files would otherwise get a watch that excludes nothing and no hint why. The refusal quotes the offending entry. The check also runs when `recursive` is false, so a mistake shows up early even though the patterns have no effect there.

One limit of the behaviour should be understood: an excluded folder is still an entry in its parent. The parent has its own descriptor, so it probably still reports the creation or removal of `node_modules` itself. I think that is useful, and the option promises only that the folder and its contents are not watched.

A test should start a recursive watch with an exact name and a wildcard in `exclude`, write a file in an excluded folder and then one in an ordinary subfolder, and expect only the second path. It should also cover a top folder whose own name is in the list, and the refusals for a value that is not an array, a number inside the array, and `build/`.

@@ -29,6 +29,7 @@
 #include <vector>
 
 #include "host/path_scope.hpp"
+#include "host/permissions.hpp"
 
 namespace tessary::app {
 namespace {
@@ -39,6 +40,13 @@
 // IN_ONLYDIR makes the kernel refuse a path that is no longer a folder by the time it is added.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether one of the patterns matches the name of a folder. '*' means the same as in the
+// permission table: "cmake-build-*" covers "cmake-build-debug".
+bool is_excluded(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::ranges::any_of(
+      patterns, [&name](const std::string& pattern) { return host::matches_pattern(pattern, name); });
+}
 
 // One page's request. The window label is kept because only that window may stop the watch and
 // receive its event.
@@ -66,8 +74,10 @@
 
   // The id of the new watch, or the reason it could not start.
   // Paths are reported under `shown`, the folder as the page named it.
+  // A recursive watch leaves out the subfolders whose name matches a pattern in `excluded`,
+  // together with everything below them.
   std::string start(const std::string& window, const fs::path& folder, const std::string& shown, bool recursive,
-                    int& id_out) {
+                    const std::vector<std::string>& excluded, int& id_out) {
     if (fd_ < 0) {
       // Opened on the first watch and then kept. IN_NONBLOCK is essential: drain reads until
       // nothing is left, and a blocking read would hang the main loop there.
@@ -84,7 +94,14 @@
       for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
            !error && it != end && folders.size() < kMaxWatchedFolders; it.increment(error)) {
         // is_directory follows links, so the second test is what keeps linked folders out.
-        if (it->is_directory(error) && !it->is_symlink(error)) folders.push_back(it->path());
+        if (!it->is_directory(error) || it->is_symlink(error)) continue;
+        // An excluded folder is not walked into either, so nothing below it counts towards the
+        // cap. The top folder is in the list already and is never compared with the patterns.
+        if (is_excluded(excluded, it->path().filename().string())) {
+          it.disable_recursion_pending();
+          continue;
+        }
+        folders.push_back(it->path());
       }
     }
     const int id = next_id_++;
@@ -228,6 +245,25 @@
   std::map<int, Shared> descriptors_;
 };
 
+// Reads the optional "exclude" argument into `patterns`, or answers the reason it is refused.
+// It is checked for every watch, although it only has an effect on a recursive one.
+std::string checked_excludes(const json& args, std::vector<std::string>& patterns) {
+  if (!args.contains("exclude")) return {};
+  const json& given = args["exclude"];
+  if (!given.is_array()) return "Invalid arguments: exclude must be an array of folder names";
+  for (const json& entry : given) {
+    if (!entry.is_string()) return "Invalid arguments: exclude must be an array of folder names";
+    std::string pattern = entry.get<std::string>();
+    // Patterns are compared with single names, so an empty one or one with a slash, such as
+    // "build/", would never match; saying so beats a watch that silently excludes nothing.
+    if (pattern.empty() || pattern.contains('/')) {
+      return "Invalid arguments: exclude takes folder names, not \"" + pattern + "\"";
+    }
+    patterns.push_back(std::move(pattern));
+  }
+  return {};
+}
+
 // The folder after resolving symlinks, or the reason it may not be watched.
 std::string checked_folder(const std::string& path, fs::path& folder) {
   auto in_home = host::resolve_in_home(path);
@@ -264,8 +300,13 @@
     // "/" alone is kept.
     std::string shown = path;
     while (shown.size() > 1 && shown.ends_with('/')) shown.pop_back();
+    std::vector<std::string> excluded;
+    if (std::string refused = checked_excludes(args, excluded); !refused.empty()) {
+      reply(false, refused);
+      return;
+    }
     int id = 0;
-    if (std::string failed = watches->start(label, folder, shown, recursive, id); !failed.empty()) {
+    if (std::string failed = watches->start(label, folder, shown, recursive, excluded, id); !failed.empty()) {
       reply(false, failed);
       return;
     }
